FakeCard's PIN state can end up somewhere that the interface it plays does not allow. UnblockPin accepts an empty new PIN or one longer than maxPinLength, although VerifyPin then raises for that same PIN. InvalidatePin leaves the old user PIN in place, so it still verifies afterwards. Connecting straight from one reader to another carries the verified state along. UnblockPin should raise 0x8010002A for such a PIN and change nothing, an invalidated user PIN should no longer match, and a switch of reader should start unverified. Otherwise tests pass on states that the modelled card should not reach.

The three faults share one subject, the user PIN that the fake card holds and the flag that says it has been verified. Code under test is only judged fairly if that state follows the calls as the card interface describes them. In each of the three places a call succeeds but leaves state behind that contradicts either another member of the fake or the interface's own description.

UnblockPin is the clearest case. After its connection check it discards unblockPin, assigns newPin to userPin and sets triesLeft to 3. VerifyPin, ChangePin and SetPin each refuse an empty PIN or one longer than maxPinLength by raising kPinUnusable, and UnblockPin has no such check. It can therefore store a PIN that VerifyPin refuses to look at.

Take maxPinLength at 8, userPin "1234" and triesLeft 0. Today UnblockPin with the nine-digit new PIN "123456789" returns True and leaves that value in userPin with triesLeft at 3. A following VerifyPin with "123456789" raises kPinUnusable, so the card reports a successful unblock and then cannot be used with the PIN it was given. With the check in place, UnblockPin raises kPinUnusable itself, userPin is still "1234" and triesLeft is still 0.

The position of that check matters. It has to come before the assignment to userPin, because a raise after it would leave the fake half changed. It also stays behind Enter and Connected, so a scripted error and a missing connection keep their precedence over a bad PIN, which is the order SetPin follows too. The unblocking PIN itself stays unchecked, since the present code ignores its value on purpose and a test may pass anything there.

The same condition and the same throw already stand in three members, and UnblockPin would make a fourth copy. I prefer one helper next to kPinUnusable, called RequireUsablePin, that takes the PIN and the maximum length. The missing check is exactly the kind of slip that copied conditions invite. The helper is a free function in the unnamed namespace because a new member would have to be declared in the header, and this fix needs no interface change. Number, source and text of the error stay as they are, so VerifyPin, ChangePin and SetPin raise as before.

ChangePin keeps its order as well. It verifies the old PIN first and checks the new one afterwards, so a wrong old PIN answers False even when the new PIN is too long. I only replace the condition and the throw with the helper call. Moving the check to the front would alter which failure a caller sees first, and nothing in this problem calls for that.

InvalidatePin has the opposite fault: it changes too little. The interface says that it sets the PIN to the card library's empty initial state, but for number 0 the code only clears pinVerified and sets pinStatus to 0. With userPin "1234" and tries left, InvalidatePin(0) followed by VerifyPin("1234", 0) passes the comparison against userPin and succeeds. Clearing userPin in the same branch makes that comparison fail, so VerifyPin answers False and takes one try. ChangePin with "1234" as the old PIN then answers False too, because it goes through VerifyPin.

An empty userPin needs no special marker. VerifyPin raises for an empty PIN before it reaches the comparison, so an empty argument can never match the empty field. I considered refusing early when userPin is empty, without charging a try, but that would also alter what happens when a test sets the field to empty itself. Treating it as an ordinary mismatch is simpler and keeps that result. I leave triesLeft alone in InvalidatePin for a similar reason: both SetPin and UnblockPin set it to 3 when they store a new PIN.

Connect is the third place. When the reader is in readers, it overwrites m_reader and returns True without looking at pinVerified. Suppose "Reader A" and "Reader B" are both in readers and the PIN is verified on A. Connect("Reader B") leaves pinVerified true, so a private space figure can be read straight away. The interface says that such a figure raises 5000 before the user PIN. With the new condition the flag is false after the switch, and the figure raises that number until VerifyPin succeeds again.

I reset the flag only when the object is already connected and the name differs. Clearing it on every Connect would be shorter, but a test may well set pinVerified before the first Connect, and it would lose that setup. Naming the same reader again leaves m_reader as it is, so I treat that as the same connection and keep the verification. A reader missing from readers still returns False before any of this, with the earlier connection and its flag untouched.

The comments need some care because they explain the order of the checks. The one in VerifyPin about the length coming before the tries remains true with the helper call below it, and I add a sentence at the comparison saying what an emptied PIN leads to. SetPin's comment that other PIN numbers pass the same length check but change no state also stays correct. What I still have to check is whether any existing test unblocks with an overlong PIN or verifies after InvalidatePin, since such a test would rest on the faulty state.

Tests should pin down each case through the fake's own calls. For UnblockPin I would try an empty new PIN, one of exactly maxPinLength and one a character longer, and confirm that the two unusable ones raise and leave userPin and triesLeft alone. For InvalidatePin, the old PIN must answer False, a following SetPin(0, ...) must make the new one verify, and numbers other than 0 must leave userPin untouched. For Connect, a switch between two readers must clear pinVerified, while a repeated Connect to the same reader and a flag set before the first Connect must both keep it.

@@ -17,6 +17,16 @@
 
 constexpr long kPinUnusable = static_cast<std::int32_t>(0x8010002AU);
 
+// Raises unless the card can take the PIN, which needs at least one character and at most
+// maxLength. VerifyPin, ChangePin, UnblockPin and SetPin share this check, so a PIN that one of
+// them stores is also one that VerifyPin is willing to compare. The unblocking PIN is not checked,
+// and neither is a value that a test writes into the fields itself.
+void RequireUsablePin(const QString& pin, int maxLength)
+{
+    if (pin.isEmpty() || pin.size() > maxLength)
+        throw ax::RuntimeError(kPinUnusable, RUDEdi::kSource, "The card cannot take this PIN.");
+}
+
 } // namespace
 
 IOPLib::StatusPtr FakeSystem::GetStatus()
@@ -172,6 +182,11 @@
     Enter("Connect");
     if (!readers.contains(reader))
         return false;
+    // A verification belongs to the card that took the PIN, so moving straight to another reader
+    // drops it just as Disconnect does. Naming the connected reader again keeps it. The first
+    // Connect leaves the flag alone too, so a test can set it beforehand.
+    if (!m_reader.isEmpty() && m_reader != reader)
+        pinVerified = false;
     m_reader = reader;
     return true;
 }
@@ -265,13 +280,14 @@
     Connected();
     // The length is checked before the tries, so an unusable PIN raises without using one up, even
     // on a blocked card.
-    if (pin.isEmpty() || pin.size() > maxPinLength)
-        throw ax::RuntimeError(kPinUnusable, RUDEdi::kSource, "The card cannot take this PIN.");
+    RequireUsablePin(pin, maxPinLength);
     if (pinNumber != 0)
         return false;
     // A blocked PIN is refused before the comparison, so the right PIN fails as well.
     if (triesLeft == 0)
         return false;
+    // After InvalidatePin the user PIN is empty. An empty argument has already raised above, so
+    // whatever arrives here then counts as a wrong PIN and costs a try.
     if (pin != userPin) {
         --triesLeft;
         pinVerified = false;
@@ -290,8 +306,7 @@
     // ChangePin and VerifyPin.
     if (!VerifyPin(oldPin, 0))
         return false;
-    if (newPin.isEmpty() || newPin.size() > maxPinLength)
-        throw ax::RuntimeError(kPinUnusable, RUDEdi::kSource, "The card cannot take this PIN.");
+    RequireUsablePin(newPin, maxPinLength);
     userPin = newPin;
     return true;
 }
@@ -300,7 +315,11 @@
 {
     Enter("UnblockPin");
     Connected();
+    // Any unblocking PIN is accepted; only the new PIN can make the call fail.
     (void)unblockPin;
+    // The check comes before anything changes, so an unusable new PIN leaves the old one and the
+    // tries left as they were, and a blocked card stays blocked.
+    RequireUsablePin(newPin, maxPinLength);
     userPin = newPin;
     triesLeft = 3;
     return true;
@@ -310,8 +329,7 @@
 {
     Enter("SetPin");
     Connected();
-    if (pin.isEmpty() || pin.size() > maxPinLength)
-        throw ax::RuntimeError(kPinUnusable, RUDEdi::kSource, "The card cannot take this PIN.");
+    RequireUsablePin(pin, maxPinLength);
     // Other PIN numbers pass the same length check but change no state.
     if (number == 0) {
         userPin = pin;
@@ -328,6 +346,10 @@
     if (number == 0) {
         pinVerified = false;
         pinStatus = 0;
+        // The PIN itself goes as well, so the old one no longer verifies and ChangePin cannot start
+        // from it. The tries left are kept; SetPin and UnblockPin restore them along with storing a
+        // new PIN.
+        userPin.clear();
     }
     return true;
 }
